The widget report tests describe and check page layout, PDF output, page pictures and the preview, but not the settings a caller can put on a report. Nothing would fail if the source's background, grey printing or the minimum width stopped working, if changed blocks were ignored, or if page cuts ran through labels when there are no blocks. Please cover these settings, which widgets count as lines, and painting onto a device with its own portrait layout, including the page count when there is no source. Callers depend on these documented promises, and a regression would otherwise only show on paper.

The comment at the top of the file says what is covered: the A4 landscape layout, where pages start, the PDF's page objects and media box, red pixels and the margin colour, and the preview. It does not mention `sourceBackground`, `greyShading`, `minimumWidth`, `lineSpans` or a direct call of `paintReport`. All five are public in the report's header, each with a comment that states its behaviour, so each is a promise that a test can hold the program to.

Part of the cause is the fixture. `Source::report()` builds `blocks` from a lambda with no capture that always returns twenty spans of 100 pixels. The header promises that blocks are asked for every time, because the source may have changed meanwhile. With a constant answer, a report that kept its first list would behave just like one that asks again. The same lambda also leaves no simple way to describe a caller without blocks.

I therefore give the fixture a `blockHeight` member, 100 by default, and let the lambda capture `this` and read it on each call. At 100 the loop produces the spans from 0 to 2000 exactly as it does today, so tests that leave the member alone get the same blocks. A height of 0 yields an empty list. The price is that a report must not outlive its `Source`, which I state in the comment. Replacing `blocks` inside each test would also work, but it would repeat the span loop and would not show the same report object answering differently.

For the cutting tests I pass a page of 1000 device pixels' width to `reportPages` instead of the real printable area. The source is 1000 pixels wide, so the scale is 1 and the page height in source pixels is simply the height I pass. That keeps the arithmetic exact and free of millimetre rounding, while the existing landscape test still covers the real paper size.

With a 680-pixel page and blocks of 100, the starts are 0, 600, 1200 and 1800, the same as on the landscape sheet. When `blockHeight` becomes 500, the same report must give 0, 500, 1000 and 1500: row 680 falls inside the second block, so the cut goes back to 500, and the following pages repeat that pattern. With the present lambda the second list could not be produced at all, since the spans never change.

Without blocks, the lines alone have to steer the cut. On a page of 650 pixels a full page would end at row 650, inside the seventh label, which covers rows 610 to 690. I assert that row 650 does cut a line, so that the case is meaningful, and then that none of the four page starts does. I do not fix the exact rows, because any row in the gap between two labels satisfies what matters to a reader of the report.

`lineSpans` speaks of visible descendants, and a widget that has never been shown is not visible in the strict sense of `isVisible()`. Whether the implementation tests that or visibility relative to the source still has to be checked, so the tests should not rest on either choice. The fixture gets a `show()` that sets `Qt::WA_DontShowOnScreen` first. The children then count as visible by both definitions, and no window of 2000 pixels' height has to appear on a screen.

The direct test of `lineSpans` has four cases. A label at rows 10 to 90 is a line on a page of 680 pixels, but not on a page of 50. A container 900 pixels tall is not a line. A widget nested in that container at its row 93 is one, and its span must be 193 to 207, which is in source coordinates and not in those of its parent. The marker, moved to rows 95 to 105, counts until it is hidden. I place the small widgets in the gaps between labels, so that each span belongs to one widget only.

For `minimumWidth` there are two sides to pin down. A value of 500 is below the source's width, so the scale stays 1 and `left` stays 0. A value of 2000 halves the scale to 0.5 and leaves 500 device pixels free across the page, so centring puts `left` at 250. A page then holds 1360 source rows and the starts become 0 and 1300. A picture confirms it: with a green page colour and a blue source, the point an eighth of the way across the sheet lies beside the source and must be green.

The background test needs more than red. `redPixels` compares with one fixed colour, so I move its loop into `pixelsOf`, which takes the colour, and keep `redPixels` as a short call of it. The sampling step and the exact comparison stay the same, and the existing thresholds keep their meaning. The source gets a blue window colour over a green page. With the background, blue must outweigh green on the first page. Without it no blue may remain, and green must grow.

Switching the source's background off must not remove the background of a child. The marker fills itself with its own palette, and the header limits the setting to the source's own window colour. So the same test also expects the marker's red on the last page when `sourceBackground` is false.

For `greyShading`, checking only that red disappears would be too weak, because a marker that is not painted at all would pass as well. I locate the marker in the colour picture with `redArea` and read the pixel at its centre in the grey picture. Its three channels must be equal and below 255, so it is grey and not blank paper. I do not name an exact shade, since the header does not promise a conversion formula. I also leave the page colour out of this test, because whether it is converted too is not stated.

`paintReport` says that the device's layout is used as it is, and `writePdf` cannot show this because it always brings the landscape layout. I use a `QPdfWriter` with the same margins in portrait. The printable area is then 184.6 by 271.6 mm, so a page holds about 1471 source rows, the first cut falls at 1400 and the result is two pages. The return value, the page objects and the media box must all agree. The writer sits in an inner scope so that the file is surely finished before it is read.

The test for a report without a source gains the matching case that `paintReport` returns 0, next to the checks on `writePdf` and `pageImages`, which stay. The other existing checks stay as they are. The comment at the top has to name the new subjects, and the includes gain `QPdfWriter`, `<algorithm>` for the span helpers and `<vector>`. The calls rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Tests widget reports built on a shared fixture: a 1000-pixel-wide widget of twenty 100-pixel
  * blocks with a red marker in the last block. reportPageLayout and reportPages fix the A4
  * landscape page and where pages start; writePdf output is checked by scanning the PDF text for
- * page objects and the media box, and pageImages output by counting red pixels and reading the
- * margin colour. PrintPreview is checked for the caller's captions, its PDF action, its page count
+ * page objects and the media box, and pageImages output by counting pixels of a colour and reading
+ * the margin colour. The settings of a Report (blocks, sourceBackground, greyShading, minimumWidth)
+ * are checked for what they change on the page, lineSpans for the widgets it counts as lines, and
+ * paintReport for keeping the layout of the device.
+ * PrintPreview is checked for the caller's captions, its PDF action, its page count
  * and how large it opens on screen.
  */
 #include "platform/print/WidgetReport.h"
@@ -14,13 +17,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform::print;
 
@@ -57,16 +63,24 @@
     {
         Report r;
         r.source = &widget;
-        // blocks is a callable, so the spans are produced when the report asks for them; here they
-        // are fixed and do not follow the widget's size.
-        r.blocks = [] {
+        // blocks is a callable, so the spans are produced when the report asks for them: they
+        // follow blockHeight, but not the widget's size. The report must not outlive this Source.
+        r.blocks = [this] {
             std::vector<Span> blocks;
-            for (int i = 0; i < 20; ++i)
-                blocks.push_back({i * 100, i * 100 + 100});
+            for (int top = 0; blockHeight > 0 && top < 2000; top += blockHeight)
+                blocks.push_back({top, top + blockHeight});
             return blocks;
         };
         return r;
     }
+    // Makes the widgets visible to Qt without opening a window on the screen.
+    void show()
+    {
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.show();
+    }
+    // The height of every block; 0 stands for a caller without blocks.
+    int blockHeight{100};
     QWidget widget;
     // Owned by widget as its child; kept only so tests can hide it.
     QWidget *marker{};
@@ -102,15 +116,44 @@
     return facts;
 }
 
-// Samples every second pixel each way, so the count is about a quarter of the red area; only exact
-// opaque red counts, so blended edge pixels do not.
-int redPixels(const QImage &image)
+// Samples every second pixel each way, so the count is about a quarter of the coloured area; only
+// the exact opaque colour counts, so blended edge pixels do not.
+int pixelsOf(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            n += image.pixel(x, y) == qRgb(255, 0, 0);
+            n += image.pixel(x, y) == colour;
     return n;
+}
+
+int redPixels(const QImage &image)
+{
+    return pixelsOf(image, qRgb(255, 0, 0));
+}
+
+// The smallest rectangle around all exactly red pixels; empty when there are none.
+QRect redArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool hasSpan(const std::vector<Span> &spans, int top, int bottom)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [=](const Span &s) { return s.top == top && s.bottom == bottom; });
+}
+
+// Whether a page starting at this row would split one of the spans.
+bool cutsThrough(const std::vector<Span> &spans, int row)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [=](const Span &s) { return s.top < row && row < s.bottom; });
 }
 
 } // namespace
@@ -130,6 +173,53 @@
     // About 680 source pixels fit a page, so each page ends at the last block end within reach:
     // 0+680 reaches 600, 600+680 reaches 1200, 1200+680 reaches 1800, and the last 200 rows fit.
     EXPECT_EQ(pages.starts, (std::vector<int>{0, 600, 1200, 1800}));
+}
+
+TEST(WidgetReport, AsksForTheBlocksAnewEveryTime)
+{
+    Source source;
+    const Report report = source.report();
+    // As wide as the source, so the scale is 1 and a page holds 680 source pixels.
+    const QSizeF page(1000, 680);
+    EXPECT_EQ(reportPages(report, page).starts, (std::vector<int>{0, 600, 1200, 1800}));
+    source.blockHeight = 500;
+    EXPECT_EQ(reportPages(report, page).starts, (std::vector<int>{0, 500, 1000, 1500}));
+}
+
+TEST(WidgetReport, CutsBetweenTheLabelsWhenThereAreNoBlocks)
+{
+    Source source;
+    source.blockHeight = 0;
+    source.show();
+    const std::vector<Span> lines = lineSpans(source.widget, 650);
+    // A full page would end inside the seventh label, rows 610 to 690.
+    EXPECT_TRUE(cutsThrough(lines, 650));
+    const ReportPages pages = reportPages(source.report(), QSizeF(1000, 650));
+    EXPECT_EQ(pages.starts.size(), 4u);
+    for (int start : pages.starts)
+        EXPECT_FALSE(cutsThrough(lines, start)) << start;
+}
+
+TEST(WidgetReport, CountsVisibleWidgetsSmallerThanAPageAsLines)
+{
+    Source source;
+    // The small widgets lie in the gaps between labels, so no label shares their spans.
+    auto *tall = new QWidget(&source.widget);
+    tall->setGeometry(700, 100, 200, 900);
+    auto *inner = new QWidget(tall);
+    inner->setGeometry(0, 93, 100, 14);
+    source.marker->setGeometry(200, 95, 300, 10);
+    source.show();
+    const std::vector<Span> lines = lineSpans(source.widget, 680);
+    EXPECT_TRUE(hasSpan(lines, 10, 90));
+    EXPECT_TRUE(hasSpan(lines, 95, 105));
+    // In the coordinates of the source, not of the parent.
+    EXPECT_TRUE(hasSpan(lines, 193, 207));
+    EXPECT_FALSE(hasSpan(lines, 100, 1000));
+    // The labels are taller than a page of 50 pixels.
+    EXPECT_FALSE(hasSpan(lineSpans(source.widget, 50), 10, 90));
+    source.marker->hide();
+    EXPECT_FALSE(hasSpan(lineSpans(source.widget, 680), 95, 105));
 }
 
 TEST(WidgetReport, WritesEveryPageOfA4LandscapeToPdf)
@@ -171,13 +261,99 @@
     EXPECT_EQ(redPixels(pageImages(report, 48).value(3)), 0);
 }
 
+TEST(WidgetReport, PrintsTheSourceBackgroundOnlyWhenAsked)
+{
+    Source source;
+    QPalette blue = source.widget.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    source.widget.setPalette(blue);
+    Report report = source.report();
+    report.pageColor = QColor(Qt::green);
+    const QList<QImage> with = pageImages(report, 48);
+    report.sourceBackground = false;
+    const QList<QImage> without = pageImages(report, 48);
+    ASSERT_EQ(with.size(), 4);
+    ASSERT_EQ(without.size(), 4);
+    const int greenBeside = pixelsOf(with[0], qRgb(0, 255, 0));
+    EXPECT_GT(pixelsOf(with[0], qRgb(0, 0, 255)), greenBeside);
+    EXPECT_EQ(pixelsOf(without[0], qRgb(0, 0, 255)), 0);
+    EXPECT_GT(pixelsOf(without[0], qRgb(0, 255, 0)), greenBeside);
+    // The marker's background is its own, not the source's.
+    EXPECT_GT(redPixels(without[3]), 100);
+}
+
+TEST(WidgetReport, PrintsColoursAsGreyWhenAsked)
+{
+    Source source;
+    Report report = source.report();
+    const QRect marker = redArea(pageImages(report, 48).value(3));
+    ASSERT_FALSE(marker.isEmpty());
+    report.greyShading = true;
+    const QList<QImage> pages = pageImages(report, 48);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(redPixels(pages[3]), 0);
+    // The marker is still there, as a grey that is not the white of the paper.
+    const QRgb shade = pages[3].pixel(marker.center());
+    EXPECT_EQ(qRed(shade), qGreen(shade));
+    EXPECT_EQ(qGreen(shade), qBlue(shade));
+    EXPECT_LT(qRed(shade), 255);
+}
+
+TEST(WidgetReport, CentresASourceNarrowerThanTheMinimumWidth)
+{
+    Source source;
+    Report report = source.report();
+    const QSizeF page(1000, 680);
+    // The source is wider than this minimum, so it still fills the page's width.
+    report.minimumWidth = 500;
+    EXPECT_NEAR(reportPages(report, page).scale, 1.0, 1e-9);
+    EXPECT_NEAR(reportPages(report, page).left, 0.0, 1e-9);
+    report.minimumWidth = 2000;
+    const ReportPages pages = reportPages(report, page);
+    EXPECT_NEAR(pages.scale, 0.5, 1e-9);
+    EXPECT_NEAR(pages.left, 250.0, 1e-9);
+    // A page now holds 1360 source pixels.
+    EXPECT_EQ(pages.starts, (std::vector<int>{0, 1300}));
+
+    QPalette blue = source.widget.palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    source.widget.setPalette(blue);
+    report.pageColor = QColor(Qt::green);
+    const QList<QImage> images = pageImages(report, 48);
+    ASSERT_EQ(images.size(), 2);
+    // An eighth of the way across the sheet lies beside the source.
+    EXPECT_EQ(images[0].pixel(images[0].width() / 8, images[0].height() / 2), qRgb(0, 255, 0));
+}
+
+TEST(WidgetReport, KeepsThePageLayoutOfTheDevice)
+{
+    Source source;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portrait.pdf"));
+    QPageLayout layout = reportPageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    {
+        QPdfWriter writer(path);
+        ASSERT_TRUE(writer.setPageLayout(layout));
+        // A portrait page holds about 1471 source pixels, so the only cut is at 1400.
+        EXPECT_EQ(paintReport(source.report(), writer), 2);
+    }
+    const PdfFacts pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 2);
+    EXPECT_NEAR(pdf.width, 595.28, 1.0);
+    EXPECT_NEAR(pdf.height, 841.89, 1.0);
+}
+
 TEST(WidgetReport, NothingToPrintWithoutASource)
 {
     QTemporaryDir dir;
-    // A default Report has no source: writePdf fails and no page images are made.
+    // A default Report has no source: writePdf fails, no page images are made and no page is
+    // painted.
     Report report;
     EXPECT_FALSE(writePdf(report, dir.filePath(QStringLiteral("none.pdf"))));
     EXPECT_TRUE(pageImages(report).isEmpty());
+    QPdfWriter writer(dir.filePath(QStringLiteral("empty.pdf")));
+    EXPECT_EQ(paintReport(report, writer), 0);
 }
 
 TEST(PrintPreview, CarriesTheCallersCaptionsAndAPdfButton)
